The remote login test can pass without testing what it claims. Its last check is satisfied by guesses answered before the owner presses Connect, and its lane check holds even if no address was ever remembered. It should fail when the guessing is not happening while he waits.

The final check, `EXPECT_GT(atacantes.respuestas, 0)`, says "they guessed all along", but `respuestas` counts from the moment `atacantes` is built. The 30 s of guessing before the window opens are therefore enough to satisfy it. If 5 guesses are answered in that time and the attackers then fall silent, the check compares 5 with 0 and passes, although the owner logs in against no competition. The lane check has a similar gap: `base.Conocidas().empty()` is also true if `SetConocidas` stored nothing, so no lane was lost.

I take the count just before the pressing loop and compare the final count with that. In the same example, 5 is compared with 5 and the test fails; with 7 answers at the end, 7 is greater than 5 and it passes. Comparing `intentos` instead would be weaker, because it counts guesses sent, and a sent guess may still be waiting for its answer. The starting conditions become assertions: the address is remembered before the attackers start, guesses have been answered after the 30 s, and the base has no logged-in client at that point. A failure there stops the test at its real cause, before the 120000 ms loop runs.

The stricter comparison should hold with the server as it is. It documents that within an address the connection waiting longest is checked first, and that a wrong answer delays that address's next check. Three sockets guess from the owner's own address, so some of their passwords are almost certainly queued before his, and those are answered first. The server allows four places per address, so his connection also fits beside theirs.

One more edge case is `dentro()` being true before any press. The loop would then be skipped with `pulsaciones` at 0, and the login would say nothing about Connect, so I assert that it is false first. The time limit, the 5 s between presses and the check that his address is remembered again need no change.

@@ -33,10 +33,13 @@
   prueba::BaseEnBucle en_bucle{reloj};
   ServidorRemoto& base = en_bucle.servidor;
   base.SetConocidas({"127.0.0.1"});
+  ASSERT_EQ(base.Conocidas(), std::vector<std::string>{"127.0.0.1"}) << "the address has no lane to lose";
   ASSERT_TRUE(en_bucle.Escuchar());
   prueba::Atacantes atacantes(en_bucle.puerto, 3, true, prueba::Atacantes::Desde::Una, QHostAddress("127.0.0.1"));
   prueba::AvanzarHasta(reloj, [] { return false; }, 3000);  // 30 s of guessing
+  ASSERT_GT(atacantes.respuestas, 0) << "no guess was answered before the owner came";
   EXPECT_TRUE(base.Conocidas().empty()) << "the guessing address kept its lane";
+  ASSERT_FALSE(base.RemotoServidor()) << "a guess took the station";
 
   programa.ventana().Menu(ControlPrincipal::mnuRemote)->trigger();
   auto* w = dynamic_cast<frmRemoto*>(programa.ventana().ventanas()[VentanaPrograma::frmRemoto]);
@@ -59,6 +62,11 @@
   int64_t pulsado = inicio - 5000;
   int pulsaciones = 0;
   auto dentro = [&] { return remoto.cliente() && remoto.cliente()->Operando(); };
+  ASSERT_FALSE(dentro()) << "in before Connect was pressed";
+  // The guesses already waiting at the base are older than his password, so
+  // some of them are answered between his first press and his login. Those of
+  // the 30 s before do not count.
+  const int respuestas_antes = atacantes.respuestas;
   while (!dentro() && reloj.Ahora() - inicio <= 120000) {
     if (!conectar->isHidden() && reloj.Ahora() - pulsado >= 5000) {
       conectar->click();
@@ -71,7 +79,8 @@
   EXPECT_LE(reloj.Ahora() - inicio, 120000);
   EXPECT_TRUE(base.RemotoServidor());
   EXPECT_EQ(base.Conocidas(), std::vector<std::string>{"127.0.0.1"});
-  EXPECT_GT(atacantes.respuestas, 0) << "they guessed all along";
+  EXPECT_GT(atacantes.respuestas, respuestas_antes)
+      << "no guess was answered while the owner was logging in; " << respuestas_antes << " were before";
   w->findChild<QAbstractButton*>("optOFF")->click();
 }
 
